The tests for the toggle switch only count a single OnChange call. They do not check which object arrives as the sender, that a second click notifies again, that a newly assigned handler replaces the previous one, or that a handler whose object is gone is left alone. The disabled switch is hardly covered either: its colours are checked only for the checked state, it is never drawn, and no test clicks it. Please cover these cases, so that a switch which misreports its changes or reacts while disabled fails a test. The existing checks should keep their strength.

The drawing test is where OnChange gets exercised today. It declares a local TCounter whose Changed method takes an unnamed QObject pointer and increments an int held by reference. After one click it expects Checked to be true and changes to be 1. That proves a handler is reached once, but the argument is thrown away, so a switch that passed nullptr or some other object as the sender would still pass.

The sender matters because TKorrinNotifyEvent is the common notification type of the user interface, and a handler shared by several controls can tell them apart only by that argument. The same event type promises more: a property holds at most one handler, and a handler whose object has been destroyed counts as unassigned and is never called. Those promises depend partly on how the switch stores and fires its event, so they are worth checking on the real widget.

The disabled state has a similar gap. The colour test mixes the checked colours with the control colour at 45 percent, for both track and thumb, and stops there. If Colors used the checked blue for every disabled switch, those two expectations would still hold, although an unchecked disabled switch would look as if it were on.

I want to record senders instead of counting calls. A small TChangeRecorder at file level appends each sender to a QList, and its Handler method returns the TKorrinNotifyEvent bound to it. Keeping TCounter local and adding a sender field would be enough for the drawing test, but the new tests need the same helper, and repeating a local class in each of them would bury the behaviour under setup. The list also carries the count, so nothing the counter checked is lost.

Take one click on a fresh switch. With the counter, changes is 1 whether the argument is the switch or nullptr. With the recorder, a correct call gives a list holding the address of toggle, which equals the expected list, while a null sender gives a list of one null pointer and the comparison fails. After the second click in the drawing test I expect two recorded senders, which also catches a switch that notifies only when it is turned on.

For the handler rules I add a separate test, because they have nothing to do with pixels. It begins with no handler assigned and clicks once, which must still turn the switch on. Then it assigns first, and straight after it second, and clicks again: first must stay empty and second must hold exactly the switch. This would expose an implementation that collected handlers instead of replacing them.

The second recorder lives in an inner block, so leaving the block destroys it while the switch still exists. After that, OnChange must report IsAssigned as false. The third click must then turn the switch on again, since the three clicks go on, off, on, and first must still be empty. That last check rules out a fallback to the replaced handler. TEventMethod keeps its object in a QPointer, which is what makes this sequence safe to run.

For the disabled colours I compare the unchecked disabled result with the enabled unchecked colours mixed at 45 percent, which is the rule the existing comment states. With an off track of 107 per channel and a control colour of 50, the two terms are 48.15 and 27.5. They round to 48 and 28, so the track comes out at 76 per channel. I check the thumb in the same way and leave the outline alone, because the rule does not say whether the outline is mixed before or after the track.

Correct colour functions do not prove that painting passes on the enabled flag. I therefore click the drawn switch back on, disable it, save another image and sample the same track point that is blue in the enabled checked image. I only require that it is not QColor(53, 132, 228). An exact colour would depend on the active palette and on which palette role the widget reads, and this test controls neither. The image also gives people a disabled rendering to look at next to the other two.

Clicking a disabled switch gets its own short test. It turns the switch on by a click, disables it and clicks again. The state must stay checked and the recorder must still hold one sender. QAbstractButton::click does nothing on a disabled button, so this follows from the base class, but it would fail if the switch later handled clicks itself and forgot the enabled check. I start from the checked state so that the colour and click cases describe the same situation.

I deliberately leave out whether SetChecked from code fires OnChange. It only forwards to setChecked, and the answer depends on the signal the switch listens to, which its declaration does not state. An expectation there would be a guess about intent. The one inference I do rely on is that the switch passes itself as the sender; the event's description as a procedure taking Sender supports that, and the firing code probably does exactly this, though it still has to be confirmed by building and running the tests.

@@ -6,8 +6,21 @@
 #include "Screenshots.h"
 
 #include <QFontMetrics>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the sender of every OnChange call, in the order of the calls.
+class TChangeRecorder : public QObject {
+public:
+    TKorrinNotifyEvent Handler() { return TKorrinNotifyEvent(this, &TChangeRecorder::Changed); }
+    void Changed(QObject *ASender) { Senders.append(ASender); }
+    QList<QObject *> Senders;
+};
+
+} // namespace
 
 // Checks the toggle switch at two levels: the free functions that compute its size, colours and
 // thumb position from plain numbers, and a real widget that is clicked and drawn. The drawing test
@@ -35,6 +48,28 @@
               bare + TKorrinToggleSwitch::TextGap + metrics.horizontalAdvance(QStringLiteral("Strict")));
 }
 
+TEST(TKorrinToggleSwitch, OnChangeCallsOnlyTheLastLiveHandler)
+{
+    TKorrinToggleSwitch toggle;
+    EXPECT_FALSE(toggle.OnChange().IsAssigned());
+    toggle.click();
+    EXPECT_TRUE(toggle.Checked()) << "turns without a handler";
+    TChangeRecorder first;
+    {
+        TChangeRecorder second;
+        toggle.SetOnChange(first.Handler());
+        toggle.SetOnChange(second.Handler());
+        toggle.click();
+        EXPECT_TRUE(first.Senders.isEmpty()) << "replaced before the click";
+        EXPECT_EQ(second.Senders, QList<QObject *>{&toggle});
+    }
+    // The assigned handler died with its object; the replaced one must not come back.
+    EXPECT_FALSE(toggle.OnChange().IsAssigned());
+    toggle.click();
+    EXPECT_TRUE(toggle.Checked());
+    EXPECT_TRUE(first.Senders.isEmpty());
+}
+
 TEST(TKorrinToggleSwitch, ColoursMixTheSkinsControlAndTextColours)
 {
     const QColor control(50, 50, 50);
@@ -56,6 +91,9 @@
     const ToggleSwitch::TColors disabled = ToggleSwitch::Colors(true, false, control, text);
     EXPECT_EQ(disabled.Track, ToggleSwitch::Mix(QColor(53, 132, 228), control, 45));
     EXPECT_EQ(disabled.Thumb, ToggleSwitch::Mix(Qt::white, control, 45));
+    const ToggleSwitch::TColors disabledOff = ToggleSwitch::Colors(false, false, control, text);
+    EXPECT_EQ(disabledOff.Track, ToggleSwitch::Mix(off.Track, control, 45));
+    EXPECT_EQ(disabledOff.Thumb, ToggleSwitch::Mix(off.Thumb, control, 45));
 }
 
 TEST(TKorrinToggleSwitch, TheThumbSitsAtTheEndOfItsState)
@@ -75,17 +113,11 @@
     TKorrinToggleSwitch toggle;
     toggle.SetCaption(QStringLiteral("Strict"));
     toggle.resize(toggle.sizeHint());
-    int changes = 0;
-    class TCounter : public QObject {
-    public:
-        explicit TCounter(int &AChanges) : FChanges(AChanges) {}
-        void Changed(QObject *) { ++FChanges; }
-        int &FChanges;
-    } counter(changes);
-    toggle.SetOnChange(TKorrinNotifyEvent(&counter, &TCounter::Changed));
+    TChangeRecorder recorder;
+    toggle.SetOnChange(recorder.Handler());
     toggle.click();
     EXPECT_TRUE(toggle.Checked());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.Senders, QList<QObject *>{&toggle});
     const QImage on = Screenshots::Save(toggle, QStringLiteral("toggle_on"));
     const QRect track = toggle.TrackRect();
     const QRect thumb = ToggleSwitch::ThumbRect(track, Qt::Checked);
@@ -95,9 +127,28 @@
         << "the track left of the thumb";
     EXPECT_EQ(on.pixelColor(thumb.center()), QColor(Qt::white));
     toggle.click();
+    EXPECT_EQ(recorder.Senders.size(), 2) << "turning off notifies too";
     const QImage off = Screenshots::Save(toggle, QStringLiteral("toggle_off"));
     EXPECT_EQ(off.pixelColor(ToggleSwitch::ThumbRect(track, Qt::Unchecked).center()), QColor(Qt::white));
     // The thumb has left this spot, so the bare track shows here and must have lost the colour of
     // the checked state.
     EXPECT_NE(off.pixelColor(thumb.center()), QColor(53, 132, 228));
+    // Checked again but disabled: the exact colour depends on the palette, but it is no longer the
+    // full blue.
+    toggle.click();
+    toggle.setEnabled(false);
+    const QImage disabled = Screenshots::Save(toggle, QStringLiteral("toggle_disabled"));
+    EXPECT_NE(disabled.pixelColor(track.left() + track.height() / 2, track.center().y()), QColor(53, 132, 228));
 }
+
+TEST(TKorrinToggleSwitch, ADisabledSwitchIgnoresClicks)
+{
+    TKorrinToggleSwitch toggle;
+    TChangeRecorder recorder;
+    toggle.SetOnChange(recorder.Handler());
+    toggle.click();
+    toggle.setEnabled(false);
+    toggle.click();
+    EXPECT_TRUE(toggle.Checked());
+    EXPECT_EQ(recorder.Senders.size(), 1) << "only the click before disabling";
+}
